The script allocation mix benchmark reports only speed. A pool that gets faster by holding many nearly empty pages therefore looks like a plain win. For the pool runs, report beside the timing how much memory the pool's pages take and how much of it the live blocks ask for and occupy. Count blocks too large for the pages separately. The malloc runs and the timed work should stay as they are.

After its timed loop, RunScriptAllocationMix frees every live block and calls SetItemsProcessed, so the only results are time and items per second. That is half of what matters for a small-block allocator. ScriptSmallPool adds pages while it lives and gives them back together on release, so a change to its size classes can gain speed and lose memory. Today such a trade passes through this benchmark without a trace.

The data needed is already at hand when the loop ends. The sizes vector holds the requested size of each live block, and the pool offers ClassOfSize, ClassStride and PageCount. I want separate byte totals rather than one utilisation percentage, because they point to different causes. The gap between requested bytes and block bytes is the loss to class rounding. The gap between block bytes and page bytes is free blocks, blocks not cut yet and page overhead. A single ratio would merge the two, and it would also need a guard for a pool without pages.

Requests above kMaxSmall need care, since they go to the engine allocator and not into pages. Adding them to the small total would make the pages look fuller than they are, so they get their own counter. Take a live set of one pass over kScriptMixSizes, which asks for 3144 bytes. The present lines report nothing about those bytes. The new lines give 1944 as small_requested_bytes and 1200, from the single 1200-byte entry, as large_requested_bytes. The 640-byte entry still counts as small, because 640 is the limit itself. If the pool held three pages at that point, page_bytes would be 3 times kPageBytes, which is 196560.

The report has to run before the final loop of Free calls, while sizes still describes live blocks. It sits after the timed loop, so its walk over the sizes adds nothing to the measured time. The page count is effectively a peak, because pages are not given back during the run, whereas the byte totals describe the live set at the last step. They can shift slightly with the iteration count the library picks, so they are figures to compare, not exact constants to assert. With systemMalloc the classes are unused and page figures would only be misleading zeros, so I skip the report there.

State::counters is the natural outlet: the values land in the same row as the timing and in the library's machine-readable output, which a print to stderr would not do. No unit test seems necessary. A useful check by hand is that small_requested_bytes does not exceed small_block_bytes, that small_block_bytes does not exceed page_bytes, and that the malloc rows carry none of these counters.

@@ -12,6 +12,32 @@
 // Sizes the VM asks for most: strings, table nodes, closures, instances, with the odd large array.
 constexpr size_t kScriptMixSizes[] = {16, 24, 32, 40, 24, 48, 64, 16, 88, 120, 32, 160, 256, 40, 320, 640, 24, 1200};
 constexpr size_t kScriptMixCount = sizeof(kScriptMixSizes) / sizeof(kScriptMixSizes[0]);
+
+// Reports the pool's memory beside the time, so that speed bought with nearly empty pages shows. `sizes` are the
+// requested sizes of the live blocks. Requested against block bytes is the loss to class rounding; block against
+// page bytes is the free blocks, those not cut yet and the page overhead. Blocks above kMaxSmall are not in the
+// pages and are counted apart.
+void ReportPoolFootprint(benchmark::State& state, const ScriptSmallPool& pool, const std::vector<size_t>& sizes) {
+    size_t requestedBytes = 0;
+    size_t blockBytes = 0;
+    size_t largeBytes = 0;
+    for (const size_t size : sizes) {
+        const int sizeClass = ScriptSmallPool::ClassOfSize(size);
+        if (sizeClass == ScriptSmallPool::kNoClass) {
+            largeBytes += size;
+        } else {
+            requestedBytes += size;
+            blockBytes += ScriptSmallPool::ClassStride(sizeClass);
+        }
+    }
+    size_t pages = 0;
+    for (int sizeClass = 0; sizeClass < ScriptSmallPool::kClasses; ++sizeClass) pages += pool.PageCount(sizeClass);
+    state.counters["pages"] = double(pages);
+    state.counters["page_bytes"] = double(pages * ScriptSmallPool::kPageBytes);
+    state.counters["small_block_bytes"] = double(blockBytes);
+    state.counters["small_requested_bytes"] = double(requestedBytes);
+    state.counters["large_requested_bytes"] = double(largeBytes);
+}
 
 // Keeps `live` blocks alive; each step frees the oldest-but-scattered one and makes a new one in its place,
 // with an occasional growth by reallocation, as tables and arrays grow.
@@ -44,6 +70,8 @@
         benchmark::DoNotOptimize(blocks[slot]);
         ++step;
     }
+    // Before the blocks go: `sizes` still describes the live set. Plain malloc uses no pages to report.
+    if (!systemMalloc) ReportPoolFootprint(state, pool, sizes);
     for (size_t i = 0; i < live; ++i) pool.Free(blocks[i], sizes[i]);
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
